The overlay tests measure a guide turn only in the axial view, only clockwise, and only on guide A. A turn that goes the wrong way in the coronal or sagittal view would pass unnoticed. Slab bands and orientation letters are not checked on turned planes at all, although a reader relies on both there.

Please cover turns in the coronal and sagittal views in both directions, and measure guide B in the axial case too. After a turn in the axial view, also check the axial view's band widths and the letters of the three views.

The turn case I start from calls rotateGuides for MprPlane::Axial with 30 degrees and compares guideAxisA before and after. It folds the difference of the two atan2 results into one turn, expects plus 30 degrees, and uses a dot product to check that the axis keeps its side. The loop at the end then runs ExpectGuidesOnTheirPlanes for the three views.

That leaves a gap about direction. The loop compares the guides with the planes as they are after the turn, so it cannot tell whether the planes themselves turned the right way. Only the angle measurement can, and here it looks at one guide, in one view, for one sign. MprState documents that the two other planes turn about the own plane's normal by minus the increment, and the increment is meant as a screen angle. The coronal and sagittal views have different normals, so a sign error for one of them is quite possible and deserves its own check.

I want one way to measure a turn that is safe for both guides. The direction of an axis along its line is not something the model promises, so comparing full directions for guide B or in the other views would test more than is specified. LineTurn therefore takes the remainder by pi instead of two pi. For an axis going from (1, 0) to the direction at 30 degrees it gives 30 degrees. If the axis came back reversed, at minus 150 degrees, it would still give 30. The result stays within a quarter turn either way, which is enough for turns of 30 and minus 50 degrees. I leave the stricter guide A checks in the axial case as they are and use LineTurn only for guide B there.

For the coronal and sagittal views I build a new OverlayViews for each, so that the first turn starts from the standard planes. A turn of 30 degrees is followed by one of minus 50, which crosses the starting position and leaves the guides at minus 20. This covers both signs and a turn that starts from already oblique planes. The axes before each turn are copied into QPointF values, because the model reference sees the new axes as soon as the state tells its listener. If the coronal view turned the wrong way, LineTurn would give minus 30 where plus 30 is expected, and the case would fail.

The slab bands depend on a turn through the slice spacing. The fixture's voxels measure 0.6 mm along x and 0.75 mm along y, so a plane turned about z has a spacing between these two. At 30 degrees the coronal spacing is 1 / hypot(sin / 0.6, cos / 0.75), about 0.702 mm, and the sagittal one is about 0.629 mm. With 3 and 1 half slices the half-widths become about 2.46 mm and 0.94 mm, where the standard planes give 2.625 mm and 0.9 mm. A band that kept the old spacing would therefore fail.

I could take the expected spacing from ImageGeometry::spacingAlong, but MprState probably calls the same function, and an error in it would then cancel out. Writing the formula from the voxel sizes keeps the expectation independent. I read the camera's zoom again after the turn, so that the check does not assume the turn leaves it alone.

The orientation letters name the patient direction closest to each edge, so they should hold until a turn passes 45 degrees and then change. After 30 degrees the coronal view still reads LRSI and the sagittal view PASI. After another 30 the coronal right axis is (0.5, 0.87, 0), which is closest to posterior, so the view reads PASI. The sagittal right axis is (-0.87, 0.5, 0), so that view reads RLSI. The axial view keeps LRAP, because a turn made in it moves the two other planes. These letters also pin down the direction of the turn, since a turn the other way would give APSI in the coronal view.

The new expectations need no refresh call, because each turn goes through MprState, whose listener in the fixture refreshes the overlays. I place the slab check before the slab is switched off, so the final checks for zero widths now also run on turned planes. They still hold, since the half-width is 0 whenever the slab is off.

@@ -132,12 +132,20 @@
     EXPECT_EQ(GuideColourOf(MprPlane::Sagittal), QColor("#FF4D4F"));
 }
 
+// The clockwise turn from one guide line to another, in radians. Which way an axis points along
+// its line is left open, so half turns are dropped: 30 and -150 degrees both give 30.
+double LineTurn(const QPointF& from, const QPointF& to) {
+    const double turned = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+    return std::remainder(turned, std::numbers::pi);
+}
+
 TEST(GuideOverlayUpdate, AfterA30DegreeTurnTheGuidesFollowThePlanes) {
     OverlayViews f;
     f.setToolMode(ToolMode::Rotate);
     // Taken by value, because the rotation updates the model and a reference would then compare
     // the new axis with itself.
     const QPointF before = f.model(MprPlane::Axial).guideAxisA;
+    const QPointF beforeB = f.model(MprPlane::Axial).guideAxisB;
     ASSERT_TRUE(f.state.rotateGuides(MprPlane::Axial, 30 * kDegree));
     f.settle();
     // The axial guides turned clockwise on the screen, keeping their sides.
@@ -148,8 +156,28 @@
     const double turned = std::atan2(after.y(), after.x()) - std::atan2(before.y(), before.x());
     EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), 30 * kDegree, 1e-9);
     EXPECT_GT(after.x() * before.x() + after.y() * before.y(), 0.0);
+    // Guide B stays at a right angle to guide A, so it makes the same turn.
+    EXPECT_NEAR(LineTurn(beforeB, f.model(MprPlane::Axial).guideAxisB), 30 * kDegree, 1e-9);
     for (const MprPlane plane : kMprPlanes) {
         ExpectGuidesOnTheirPlanes(f, plane);
+    }
+}
+
+TEST(GuideOverlayUpdate, TurnsInTheCoronalAndSagittalViewsFollowTheScreenAngleBothWays) {
+    for (const MprPlane turnedIn : {MprPlane::Coronal, MprPlane::Sagittal}) {
+        SCOPED_TRACE(MprPlaneIndex(turnedIn));
+        OverlayViews f;
+        const GuideOverlayModel& m = f.model(turnedIn);
+        // The second turn goes back past the start and leaves the guides at -20 degrees.
+        for (const double degrees : {30.0, -50.0}) {
+            const QPointF beforeA = m.guideAxisA, beforeB = m.guideAxisB;
+            ASSERT_TRUE(f.state.rotateGuides(turnedIn, degrees * kDegree));
+            EXPECT_NEAR(LineTurn(beforeA, m.guideAxisA), degrees * kDegree, 1e-9);
+            EXPECT_NEAR(LineTurn(beforeB, m.guideAxisB), degrees * kDegree, 1e-9);
+            for (const MprPlane plane : kMprPlanes) {
+                ExpectGuidesOnTheirPlanes(f, plane);
+            }
+        }
     }
 }
 
@@ -217,6 +245,14 @@
         f.model(MprPlane::Sagittal).slabHalfWidthB,
         f.state.slabHalfWidthPixels(MprPlane::Coronal, f.view(MprPlane::Sagittal)->renderer(), r),
         1e-12);
+    // Turned about z, both planes cut the voxels obliquely, and their slice spacings lie between
+    // the 0.6 mm along x and the 0.75 mm along y.
+    ASSERT_TRUE(f.state.rotateGuides(MprPlane::Axial, 30 * kDegree));
+    const double s = std::sin(30 * kDegree), c = std::cos(30 * kDegree);
+    const double coronalMm = 1 / std::hypot(s / 0.6, c / 0.75);
+    const double sagittalMm = 1 / std::hypot(c / 0.6, s / 0.75);
+    EXPECT_NEAR(axial.slabHalfWidthA, 3.5 * coronalMm * renderer.camera().zoom() / r, 1e-9);
+    EXPECT_NEAR(axial.slabHalfWidthB, 1.5 * sagittalMm * renderer.camera().zoom() / r, 1e-9);
     f.state.setSlabEnabled(false);
     EXPECT_EQ(axial.slabHalfWidthA, 0.0);
     EXPECT_EQ(axial.slabHalfWidthB, 0.0);
@@ -265,6 +301,19 @@
     f.inputs.overlaysShown = false;
     f.refresh();
     EXPECT_FALSE(coronal.annotationsShown);
+}
+
+TEST(GuideOverlayUpdate, OrientationLettersChangeOnceATurnPasses45Degrees) {
+    OverlayViews f;
+    ASSERT_TRUE(f.state.rotateGuides(MprPlane::Axial, 30 * kDegree));
+    EXPECT_EQ(Letters(f.model(MprPlane::Coronal)), "LRSI");
+    EXPECT_EQ(Letters(f.model(MprPlane::Sagittal)), "PASI");
+    // At 60 degrees the coronal right edge, which started at L, is closer to P, and the sagittal
+    // one has gone from P towards R. The axial view itself does not turn.
+    ASSERT_TRUE(f.state.rotateGuides(MprPlane::Axial, 30 * kDegree));
+    EXPECT_EQ(Letters(f.model(MprPlane::Axial)), "LRAP");
+    EXPECT_EQ(Letters(f.model(MprPlane::Coronal)), "PASI");
+    EXPECT_EQ(Letters(f.model(MprPlane::Sagittal)), "RLSI");
 }
 
 TEST(GuideOverlayUpdate, MeasurementsAreProjectedOntoTheOwnPlaneWithTheSlabsTolerance) {
